The uninstaller takes a file it cannot look at for a file that is not there. If a folder inside the core folder is closed to its owner, the recorded files in it are skipped silently, the run counts as complete, and the list of kept files can end early. The cores folder, menu entries and icons have the same gap. Closed product folders should be opened for the run and get their modes back if they stay. Anything still out of reach must count as a failure, an unreachable core folder or manifest must not pass for missing, and taking the lock must not throw on an unreachable data folder.

`RemoveFile`, `RemoveTree` and `RemoveDesktopEntry` all begin with the same question. They call `fs::symlink_status` with an error code and return when `fs::exists(status)` is false. That is right for a missing path, but Boost also answers false when the status could not be determined, because `exists` is false for both `file_not_found` and `status_error`. A file in a folder without the enter permission gives `status_error`, so the code treats "I am not allowed to look" as "already gone".

The consequence is worst in `RemoveRecordedItems`, where `continue` drops the item without a word. Nothing goes into `outcome_.failed`, so `Complete()` stays true and `Run` goes on to remove the uninstall entry, empty the manifest and remove the uninstaller. Program files then stay on the disk with nothing left to remove them.

Take a core folder with a recorded folder `data` of mode 0000 that holds the recorded file `data/levels.dat`, and an ordinary user account. Today `symlink_status` on `data/levels.dat` fails with permission denied, `fs::exists` is false, and the loop continues. The folder itself then probably stays too, since it cannot be listed to see whether it is empty. `failed` is empty and the run reports success. With the change, `data` is opened before the record is read, `levels.dat` is found and removed, and the empty `data` follows it.

`NoteWhatStays` has a related weakness. It walks with a `recursive_directory_iterator`, and its loop condition includes `!error`. When the walk tries to enter a folder it cannot open, the error ends the whole loop, not just that branch. If the user has `a/` with mode 0000 and `b.txt` beside it, and the walk meets `a` first, `b.txt` is never named. Yet `keptAlone` is meant to list every kept item.

The first part of the remedy is to open what may be opened. `OwnerAccess` already does this for one folder at a time, but it serves the moment of removal, which is too late here: the status check has already said "missing". It also holds one folder, while a file two closed folders deep needs both open at once. So I want a small collection, `OpenedFolders`, that opens folders from the top down, remembers their modes and puts them back from the deepest up. Restoring a parent first could lock the way to its children.

It should open only folders that really cannot be listed or entered. `CanLookInto` tests that directly instead of reading permission bits, because the owner bits say little when the folder belongs to another account. A folder that merely lacks write permission is left alone by the new class, so `OwnerAccess` keeps handling that case at the point of removal.

The order within `Run` matters. The cores folder has to be open before `PutBackInterruptedUpdate`, which looks there for the previous version. The core folder's own tree should be opened only after that, because the repair may rename folders, and a mode remembered for the old folder would then be put on a different one. It must still happen before `ReadRecord`, since that reads the commit marker inside the core folder and merges its items into the manifest.

Links must not be followed on the way. The cores folder is opened only after `IsSafe` has accepted the path to the core folder, and `Open` does nothing for a path that is not itself a folder, so a core folder that is a link still reaches its existing refusal. Both openings are also guarded by `IsOwnFolder`, so shared folders such as the menu or the icon theme keep their modes.

If the cores folder or the core folder cannot be opened at all, the run should stop before it touches the menu entries. `Run` already argues this for a core reached through a link: removing entries and registration would hide a program that stays. A closed subfolder that cannot be opened is different. Its recorded files are named as failed one by one, which is enough to keep the registration for another attempt.

The second part is to tell "missing" from "unknown" wherever the answer decides something. `RemoveFile`, `RemoveTree`, `RemoveDesktopEntry` and `RemoveRecordedItems` now return quietly only for `file_not_found`, then ask `IsSafe`, and then record an unknown status as a failure. Asking `IsSafe` first keeps its more precise message when a link is in the way. One effect is that an installation without a manifest fails when the desktop folder cannot be entered, even if no entry was ever made there. I accept that, because the code cannot know.

`HasCoreFolder` and `ReadRecord` need the same distinction. The program checks for `kNoManifest` together with `HasCoreFolder()` before a run that removes the whole folder. An unreachable core folder should therefore count as present, so that this check is not skipped. An unreachable manifest should go through `Load` and come out as damaged, because `kNoManifest` means that the whole core folder goes.

`Lock` has the last instance. It calls `fs::is_directory` without an error code, and that overload throws when the status cannot be determined, although the class promises never to throw. With the error-code form, an unknown status falls through to `Acquire`, which should fail on the same folder and give `kUnavailable` with the system's message. A folder known to be missing still gives `kGranted`.

The modes should go back while the lock is still held, so that an installer starting right afterwards does not meet a half-restored tree. `RemoveIfEmpty` for the cores folder needs that folder readable, so it moves ahead of the restore, and both come before `lock_->Release()`. The lock file lives in the product's data folder, whose own removal still follows the release. The early returns are covered by the destructor.

For the kept list, a plain recursive function replaces the iterator. A folder that cannot be listed is recorded under its own name with the system's reason, and the walk goes on with its siblings. Files, links and empty folders keep the text "not installed; yours", and the map sorts paths as the set did. The core folder itself is never listed as one of its own leftovers.

Tests should pin down a recorded file inside a mode 0000 folder, which must be removed, and a user's file inside such a folder, which must be listed while the folder ends with mode 0000 again. A closed cores folder should be uninstalled normally, and a recorded icon in a closed theme folder must appear in `failed` with the registry key still present. These cases need an ordinary account, because root can enter the folders regardless of mode.

@@ -3,6 +3,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,6 +36,56 @@
 
 std::string ParentOf(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// A path known not to be there. One that could not be looked at, since a
+// folder on its way is closed to this user, is unknown instead: it may
+// well be there.
+bool IsMissing(const fs::file_status& status) {
+  return status.type() == fs::file_not_found;
+}
+
+bool IsUnknown(const fs::file_status& status) {
+  return status.type() == fs::status_error;
+}
+
+std::string OutOfReach(const std::string& path,
+                       const boost::system::error_code& error) {
+  return WithReason(path, "cannot be looked at (" + error.message() + ")");
+}
+
+// Whether what `folder` holds can be listed and looked at; `error` says
+// why not.
+bool CanLookInto(const std::string& folder, boost::system::error_code* error) {
+  fs::symlink_status(fs::path(folder) / ".", *error);
+  if (*error)
+    return false;
+  const fs::directory_iterator listing(folder, *error);
+  return !*error;
+}
+
+constexpr char kNotInstalled[] = "not installed; yours";
+
+// Notes in `left` what is below `folder`, with the reason it stays: files,
+// links and empty folders, and every folder that cannot be listed.
+void CollectLeft(const std::string& folder,
+                 std::map<std::string, std::string>* left) {
+  boost::system::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    entries.push_back(it->path());
+  if (error)
+    left->emplace(folder,
+                  "kept, since it cannot be listed (" + error.message() + ")");
+  else if (entries.empty())
+    left->emplace(folder, kNotInstalled);
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(fs::symlink_status(entry, error)))
+      CollectLeft(entry.string(), left);
+    else
+      left->emplace(entry.string(), kNotInstalled);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -70,6 +121,74 @@
   std::optional<fs::perms> mode_;
 };
 
+// Folders that could not be listed or entered, opened to their owner until
+// Restore (or the end of this object) gives those still there their modes
+// back. Links are never followed.
+class OpenedFolders {
+ public:
+  OpenedFolders() = default;
+  ~OpenedFolders() { Restore(); }
+  OpenedFolders(const OpenedFolders&) = delete;
+  OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+  // Opens `folder` when it is closed. False, with `reason`, when what it
+  // holds stays out of reach; a missing path or another kind of item has
+  // nothing to open.
+  bool Open(const std::string& folder, std::string* reason) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (IsUnknown(status)) {
+      *reason = error.message();
+      return false;
+    }
+    if (!fs::is_directory(status) || CanLookInto(folder, &error))
+      return true;
+    fs::permissions(folder, status.permissions() | fs::owner_all, error);
+    if (!error) {
+      modes_.emplace_back(folder, status.permissions());
+      if (CanLookInto(folder, &error))
+        return true;
+    }
+    *reason = error.message();
+    return false;
+  }
+
+  // Opens `folder` and every folder below it that can be opened; false
+  // when `folder` itself cannot.
+  bool OpenTree(const std::string& folder, std::string* reason) {
+    if (!Open(folder, reason))
+      return false;
+    boost::system::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+      return true;
+    std::vector<std::string> folders;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      boost::system::error_code entry_error;
+      if (fs::is_directory(it->symlink_status(entry_error)))
+        folders.push_back(it->path().string());
+    }
+    // One that stays closed is noticed when its items are removed.
+    std::string ignored;
+    for (const std::string& below : folders)
+      OpenTree(below, &ignored);
+    return true;
+  }
+
+  // The deepest first, while the folders above it can still be entered.
+  void Restore() {
+    boost::system::error_code error;
+    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
+      if (fs::is_directory(fs::symlink_status(it->first, error)))
+        fs::permissions(it->first, it->second, error);
+    }
+    modes_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, fs::perms>> modes_;
+};
+
 }  // namespace
 
 Uninstaller::Uninstaller(UninstallPlan plan, RegistryKeyRemover remove_key)
@@ -78,9 +197,12 @@
 Uninstaller::Access Uninstaller::Lock(std::string* error) {
   // Without the product's data folder no installer is at work on it (a
   // run makes the folder before it takes the lock), and there is nothing
-  // to lock.
+  // to lock. Where that cannot be told, taking the lock says why.
+  boost::system::error_code look_error;
+  const fs::file_status folder =
+      fs::status(ParentOf(plan_.runLockPath), look_error);
   if (plan_.runLockPath.empty() ||
-      !fs::is_directory(ParentOf(plan_.runLockPath)))
+      (!IsUnknown(folder) && !fs::is_directory(folder)))
     return Access::kGranted;
   switch (lock_->Acquire(plan_.runLockPath, kUninstallerLockHolder)) {
     case platform::RunLock::Result::kAcquired:
@@ -104,7 +226,7 @@
   recordError_.clear();
   boost::system::error_code status_error;
   if (plan_.manifestPath.empty() ||
-      !fs::exists(fs::symlink_status(plan_.manifestPath, status_error))) {
+      IsMissing(fs::symlink_status(plan_.manifestPath, status_error))) {
     record_ = Record::kNoManifest;
   } else if (InstallManifest::Load(plan_.manifestPath, &manifest_,
                                    &recordError_)) {
@@ -126,7 +248,8 @@
 
 bool Uninstaller::HasCoreFolder() const {
   boost::system::error_code error;
-  return fs::exists(fs::symlink_status(plan_.coreDir, error));
+  // One that cannot be looked at counts: it must not pass for removed.
+  return !IsMissing(fs::symlink_status(plan_.coreDir, error));
 }
 
 UninstallOutcome Uninstaller::Run(const UninstallProgress& progress) {
@@ -147,10 +270,25 @@
   // its entries and registration would hide a program that stays.
   if (HasCoreFolder() && !IsSafe(plan_.coreDir, data_base, true))
     return outcome_;
+  // What a closed folder holds cannot be told from what is missing, so the
+  // product's own are opened while this works.
+  OpenedFolders opened;
+  std::string reason;
+  auto out_of_reach = [&](const std::string& folder) {
+    outcome_.failed.push_back(WithReason(
+        folder, "cannot be opened (" + reason + "); nothing removed"));
+    return outcome_;
+  };
+  if (HasCoreFolder() && IsOwnFolder(plan_.coresDir) &&
+      !opened.Open(plan_.coresDir, &reason))
+    return out_of_reach(plan_.coresDir);
   // The folders first: a version put back by it knows its items from its
   // marker, which the record below reads.
   if (!PutBackInterruptedUpdate())
     return outcome_;
+  // Only now: the repair may have put another folder in this place.
+  if (IsOwnFolder(plan_.coreDir) && !opened.OpenTree(plan_.coreDir, &reason))
+    return out_of_reach(plan_.coreDir);
   ReadRecord();
   boost::system::error_code error;
   if (fs::is_symlink(fs::symlink_status(plan_.coreDir, error))) {
@@ -184,9 +322,11 @@
     ForgetManifest();
     RemoveFile(plan_.uninstallerPath, data_base);
   }
+  RemoveIfEmpty(plan_.coresDir, data_base);
+  // What stays gets its mode back before an installer may start.
+  opened.Restore();
   // Its file goes with it; the folder that held it can go after.
   lock_->Release();
-  RemoveIfEmpty(plan_.coresDir, data_base);
   RemoveIfEmpty(plan_.topicDir, data_base);
   RemoveLogIfAlone();
   RemoveIfEmpty(plan_.dataRoot, data_base);
@@ -331,11 +471,15 @@
 void Uninstaller::RemoveDesktopEntry(const std::string& path) {
   boost::system::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  if (!fs::exists(status))
+  if (IsMissing(status))
     return;
   const std::string base = EntryBase(path);
   if (!IsSafe(path, base))
     return;
+  if (IsUnknown(status)) {
+    outcome_.failed.push_back(OutOfReach(path, error));
+    return;
+  }
   const std::string text =
       fs::is_regular_file(status) ? ReadText(path) : std::string();
   if (!platform::DesktopEntryStarts(text, plan_.appPath) &&
@@ -394,8 +538,12 @@
   for (auto it = manifest_.items.rbegin(); it != manifest_.items.rend(); ++it) {
     const std::string path = (core / it->first).string();
     const fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status) || !IsSafe(path, plan_.coreDir, true))
+    if (IsMissing(status) || !IsSafe(path, plan_.coreDir, true))
       continue;
+    if (IsUnknown(status)) {
+      outcome_.failed.push_back(OutOfReach(path, error));
+      continue;
+    }
     const bool is_folder = fs::is_directory(status);
     if (is_folder != (it->second == InstallManifest::ItemKind::kFolder)) {
       Keep(path, "replaced since it was installed", KeptItem::Kind::kReplaced);
@@ -408,18 +556,16 @@
   }
 }
 
-// Whatever is left in the core folder was not installed: the user's.
+// Whatever is left in the core folder was not installed: the user's. A
+// folder that cannot be listed is named itself, and the rest still is.
 void Uninstaller::NoteWhatStays(const std::string& folder) {
-  std::set<std::string> left;
-  boost::system::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end;
-       !error && it != end; it.increment(error)) {
-    const fs::file_status status = it->symlink_status(error);
-    if (!fs::is_directory(status) || fs::is_empty(it->path(), error))
-      left.insert(it->path().string());
-  }
-  for (const std::string& path : left) {
-    Keep(path, "not installed; yours", KeptItem::Kind::kSaved);
+  std::map<std::string, std::string> left;
+  CollectLeft(folder, &left);
+  // The names are relative to the folder; it is not one of them.
+  left.erase(folder);
+  boost::system::error_code error;
+  for (const auto& [path, reason] : left) {
+    Keep(path, reason, KeptItem::Kind::kSaved);
     outcome_.keptAlone.back().folder = folder;
     outcome_.keptAlone.back().isFolder =
         fs::is_directory(fs::symlink_status(path, error));
@@ -473,8 +619,12 @@
 void Uninstaller::RemoveFile(const std::string& path, const std::string& base) {
   boost::system::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  if (!fs::exists(status) || !IsSafe(path, base))
-    return;
+  if (IsMissing(status) || !IsSafe(path, base))
+    return;
+  if (IsUnknown(status)) {
+    outcome_.failed.push_back(OutOfReach(path, error));
+    return;
+  }
   if (fs::is_directory(status)) {
     Keep(path, "a folder, expected a file");
     return;
@@ -490,9 +640,13 @@
 void Uninstaller::RemoveTree(const std::string& path, const std::string& base) {
   boost::system::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  if (!fs::exists(status) || !IsSafe(path, base))
-    return;
-  if (fs::is_directory(status) && fs::is_empty(path, error)) {
+  if (IsMissing(status) || !IsSafe(path, base))
+    return;
+  if (IsUnknown(status)) {
+    outcome_.failed.push_back(OutOfReach(path, error));
+    return;
+  }
+  if (fs::is_directory(status) && fs::is_empty(path, error) && !error) {
     RemoveIfEmpty(path, base);
     return;
   }
